A user-interface control gets VARIANT_FALSE from _LockDataSet both when the user is an observer and when the lock simply fails, so it cannot explain the refusal or start read-only. _GetItem only passes on what the device fills in. Let controls read three framework items through _GetItem whatever the device implements: "DTMBase.IsObserver" as a boolean, and "DTMBase.LanguageId" and "DTMBase.SystemTag" as texts. These exact names become reserved: the device is no longer asked for them, and _SetItem answers S_OK with VARIANT_FALSE when a non-observer tries to store one. Other keys keep working as they do today.

_LockDataSet runs RefuseObserver inside GuardLogging, so an observer's refusal is logged and the control sees S_OK with VARIANT_FALSE. A lock that GetPersistenceManager().LockDataSet() fails to obtain gives exactly the same answer. The control therefore cannot decide between "try again later" and "this user may only read". Changing the HRESULT would separate the two cases, but existing controls may rely on S_OK, so I want a separate question that a control can ask before it tries to lock.

_GetItem is the natural place for that question, because it already takes a key and returns a VARIANT. Today it forwards every key to FillDTMInformation, which is a device hook whose default body does nothing. A control that asks for the observer status thus depends on each device implementing it, although the framework already knows the answer through IsObserver(). The language id and the system tag are in the same position: GetLanguageId() and GetSystemTag() exist on the DTM base, and a control needs the first to choose its own resources and the second to identify its DTM to the frame.

I considered extending the DTMInfo document instead. That would make a control parse XML for one flag, and it would alter a document whose consumers I would have to check first. Named items leave that document alone. The "DTMBase." prefix makes a clash with a device's own key unlikely, though a device that already uses one of the three names would lose it, so its keys still have to be checked.

The framework answers its names first and does not fall back to them when the device leaves the value empty. With a fallback, a device could return its own idea of IsObserver, and a control could not trust the item. It would also leave _SetItem ambiguous, since nothing there tells whether the device owns the name. Reserving the exact names gives both methods the same rule. The comparison is case-sensitive, so "dtmbase.isobserver" still goes to the device.

Take the key "DTMBase.IsObserver" for an observer, with a device that keeps the default hook. At present filled stays as VariantInit leaves it, so the control gets S_OK and a VT_EMPTY value. With the new branch it gets S_OK and a VT_BOOL holding VARIANT_TRUE, or VARIANT_FALSE for a user who may change the data set. A key such as "Tag" matches none of the three names and reaches FillDTMInformation as before.

_SetItem has to change too. The default StoreItem returns true for any key, so storing "1031" under "DTMBase.LanguageId" currently gives VARIANT_TRUE, and the next read would still show the frame's language. That would be a false success, so a framework item now skips StoreItem and the result stays VARIANT_FALSE with S_OK, the same form as an item the device turns down. RefuseObserver still runs before the name check, so an observer gets the same error with error information for these names as for any other key.

The new branches sit inside the existing GuardKeeping call. Without an implementation object GetLanguageId() raises an exception, and IsObserver() probably does as well; either becomes an HRESULT with error information while the caller's VARIANT stays untouched. GetSystemTag() is different: it returns an empty text in that state, so that item succeeds with an empty BSTR. For the two texts, PutText takes the copy before it sets vt, and the receiver frees the BSTR when it clears the VARIANT.

A test should pin down the type and value of each of the three items, with the observer item read for both an observer and another user. It should also check that the device hooks are not called for the reserved names, that _SetItem leaves the flag at VARIANT_FALSE for them, and that an ordinary key still reaches both hooks. Reading "DTMBase.LanguageId" before initialisation should return an error and leave the passed VARIANT unchanged.

@@ -18,6 +18,24 @@
 // when the work fails.
 constexpr const char* DtmInfoTemplate = "<DTMInfo/>";
 
+// The items the framework itself answers in _GetItem. Their names are reserved: the device is
+// not asked for them, and _SetItem turns them down.
+constexpr const char* ObserverItem = "DTMBase.IsObserver";    // VT_BOOL
+constexpr const char* LanguageItem = "DTMBase.LanguageId";    // VT_BSTR, decimal language id
+constexpr const char* SystemTagItem = "DTMBase.SystemTag";    // VT_BSTR
+
+bool IsFrameworkItem(const _bstr_t& key)
+{
+    return key == ObserverItem || key == LanguageItem || key == SystemTagItem;
+}
+
+// Puts a copy of the text into an empty VARIANT; whoever receives the VARIANT has to clear it.
+void PutText(VARIANT& value, const _bstr_t& text)
+{
+    value.bstrVal = text.copy();
+    value.vt = VT_BSTR;
+}
+
 } // namespace
 
 HRESULT CDTMBase::_CloseRequest(BSTR invokeId)
@@ -49,7 +67,8 @@
     const CallSite site = DTM_BODY_SITE("CDTMBase::_LockDataSet");
     // The observer check runs inside the guard, so a refusal ends like a failed lock: S_OK with
     // VARIANT_FALSE. A caller must read the result, since the HRESULT does not tell whether the
-    // data set is locked.
+    // data set is locked. A control that has to tell an observer from a failed lock reads the
+    // item "DTMBase.IsObserver" through _GetItem.
     GuardLogging(GetTag(), MethodGuard::HandlerSite(site), [&] {
         RefuseObserver(site); // an observer may not change the data set
         if (GetPersistenceManager().LockDataSet())
@@ -128,9 +147,20 @@
     // failure the caller's value is unchanged. The exception is kept and turned into the HRESULT
     // with its error info once the guard has ended.
     CBaseException kept = GuardKeeping(DTM_BODY_SITE("CDTMBase::_GetItem"), [&] {
+        const _bstr_t item(key, true);
         VARIANT filled;
         VariantInit(&filled);
-        FillDTMInformation(_bstr_t(key, true), &filled);
+        // The framework's own items come first, so their answers do not depend on the device.
+        if (item == ObserverItem) {
+            filled.boolVal = IsObserver() ? VARIANT_TRUE : VARIANT_FALSE;
+            filled.vt = VT_BOOL;
+        } else if (item == LanguageItem) {
+            PutText(filled, GetLanguageId());
+        } else if (item == SystemTagItem) {
+            PutText(filled, GetSystemTag());
+        } else {
+            FillDTMInformation(item, &filled);
+        }
         *value = filled; // moved: the caller's old content is overwritten, not cleared
     });
     return kept.IsSet() ? AnswerWithErrorInfo(kept, GetTag()) : S_OK;
@@ -143,14 +173,16 @@
     *result = VARIANT_FALSE;
     const CallSite site = DTM_BODY_SITE("CDTMBase::_SetItem");
     // Two kinds of "no" leave this method: an exception, such as an observer's refusal, becomes an
-    // error with error info, while an item that StoreItem turns down gives S_OK with
-    // VARIANT_FALSE.
+    // error with error info, while an item that StoreItem turns down, or one of the framework's
+    // own read-only items, gives S_OK with VARIANT_FALSE.
     CBaseException kept = GuardKeeping(site, [&] {
         RefuseObserver(site);
+        const _bstr_t item(key, true);
         // StoreItem works on a copy, so the caller's VARIANT keeps its content and stays the
         // caller's to clear.
         _variant_t copy(value);
-        if (StoreItem(_bstr_t(key, true), copy))
+        // The device never sees a framework item: its StoreItem might accept it without effect.
+        if (!IsFrameworkItem(item) && StoreItem(item, copy))
             *result = VARIANT_TRUE;
     });
     return kept.IsSet() ? AnswerWithErrorInfo(kept, GetTag()) : S_OK;
